The shared-buffer transfer tests say little about who owns what around a send. They do not check that the sent handle is gone from the sender, that a child sees bytes the parent writes after duplicating the buffer, or that a duplicate still works once the parent has closed the buffer and unmapped its view. The read-only case looks at a single byte of a 1 MiB buffer and never sends the source buffer itself. Please cover these cases, and two duplicates of one buffer going to two children in turn, so that a lifetime or sharing regression fails here.

`NewPatternBuffer` creates a buffer, maps it and fills it with a pattern in which byte i is i * 7 modulo 256. `SendToChild` then starts a child in a given mode, sends it one handle and returns the child's exit code. The tests around these two helpers show that a transfer works at all. They show much less about what the sender is left with, and about whether both processes really look at the same memory at every moment.

The first gap is handle ownership. At the end of `SendToChild` the channel is shut down, the I/O thread is flushed and the exit code is returned, and nobody asks what became of `handle`. If the core left the handle in its table after the message was laid out, the child would still get its copy and the exit code would still be 0. The leak would go unnoticed.

`Core::Close` gives a direct way to ask. Its contract is 3 when the handle is absent, 16 when it is still in transit, and 0 when it closed something. So a `Close` after the send should return `QUIB_RESULT_INVALID_ARGUMENT`. I prefer this to `GetDispatcher`, because a result code tells a handle that was never removed apart from one that is stuck in transit, and a failing run then prints which of the two happened.

I want that check inside `SendToChild` and not in one separate test, because the rule is the same for a shared buffer, a read-only duplicate and a wrapped event. Placing it after `io_thread.Flush()` means the channel has finished with the message, so the check does not depend on the exact step at which the handle is removed. The comment above the function should mention it, since a helper that closes its argument would otherwise surprise a reader. It only applies when the child started, because the function returns earlier when it did not.

The second gap is the order of writes. In `ChildSeesTheParentsPattern` the whole pattern is in place before anything is sent. Suppose duplication took a snapshot of the bytes instead of another handle to the same section. A test that writes first and sends afterwards could not tell the difference, because the snapshot would hold the same pattern. The writable test does show a child's write arriving in the parent, but that is only one direction, and it says nothing about a read-only duplicate.

To expose a snapshot, the buffer has to be wrong when it is duplicated and right when the child reads it. I clear the buffer with `std::memset`, make the duplicate, write the pattern again and only then send. With a snapshot, byte 1 would reach the child as 0 where the pattern has 7. With a shared section it arrives as 7, and the `read` child should end with 0, as it does for the plain buffer.

The same sequence is worth having for a read-only duplicate, and there it pins one more property. The parent maps its view before the duplication, and a writable view that already exists on Windows keeps its access when a handle with fewer rights is made later. A parent that hands out a read-only duplicate and keeps updating the contents itself is the natural use of that option, so the parent's later write has to succeed and the child has to see it.

The third gap is lifetime. `SendToChild` is always called for a buffer while the parent still holds a view of it, so a child that somehow depended on the parent's mapping would pass. `core.h` says that a mapping outlives the buffer's handle. The reverse matters too: the duplicate must keep the section alive without the mapping and without the source handle. Unmapping the view and closing the source before the send leaves the duplicate as the only thing in the parent that names the section. Since there is no view left to look through afterwards, the child's exit code is the whole verdict.

The read-only test checks `view[0]` against 0 after the `write` child has ended with `kAccessViolation`. That is one byte out of 1,048,576. If a stray write changed only byte 5, which holds 35 in the pattern, `view[0]` would still be 0 and the present check would pass. A helper that counts how many leading bytes match the pattern returns 5 in that case, and comparing it with `kBufferSize` fails. For an untouched buffer it returns 1,048,576. I keep the byte 0 check, because its comment explains what a write by the child would have left.

I choose a count over a plain true or false so that a failure prints the first wrong offset. The helper needs the same formula as the fill loop, so the formula should live in one small function that both the fill and the check use. Otherwise the two could drift apart. The comment in `NewPatternBuffer` with the worked byte values stays true, since the bytes written are the same.

The read-only test also never sends the source `buffer`. Making a read-only duplicate probably turns the source read-only as well, because a writable handle left behind would defeat the purpose of the option. If that is so, a child that gets the source in `write` mode must end with `kAccessViolation` just as it does with the duplicate, and the pattern must still be whole. This has to come last in the test, because sending uses `buffer` up.

The last case is two duplicates made together and sent to two children one after the other. The first child writes and the parent finds `child` in the first five bytes. The parent then writes the pattern back through its view, and the second child reads through the other duplicate. This shows that one child's exit and the closing of its handles do not disturb the section for the next receiver. I do not ask the second child to confirm the first one's write directly, because `read` only knows the pattern and its exit code for a mismatch is not something I want to rely on.

All of this stays within the modes the child already offers, `read` and `write`, so the child program probably needs no work. A new mode that sends several handles in one message would be a larger step, and none of these questions needs it. The cost is six more child runs, each with a buffer of 1 MiB, which seems modest for tests that already start a process per transfer. The introductory comment at the top should also say that the tests now cover what the sender keeps.

@@ -1,5 +1,7 @@
 // Shared buffers and wrapped handles sent to another process over a node
-// channel: the child rebuilds them from the message and uses them.
+// channel: the child rebuilds them from the message and uses them. Also what
+// the sender is left with: the sent handle is gone here, and a buffer's
+// memory stays shared between everyone who holds a duplicate of it.
 
 #include <windows.h>
 
@@ -41,13 +43,29 @@
     EXPECT_EQ(thunks_.MapBuffer(buffer, 0, kBufferSize, nullptr, &address), QUIB_RESULT_OK);
     *view = static_cast<uint8_t*>(address);
     // Byte i holds i * 7 mod 256: byte 0 is 0, byte 1 is 7, and byte 37 is 3, since 259 − 256 = 3.
-    for (uint64_t i = 0; i < kBufferSize; ++i) (*view)[i] = static_cast<uint8_t>(i * 7);
+    WritePattern(*view);
     return buffer;
+  }
+
+  static uint8_t PatternByte(uint64_t i) { return static_cast<uint8_t>(i * 7); }
+
+  // Fills the whole buffer mapped at `view` with the pattern.
+  static void WritePattern(uint8_t* view) {
+    for (uint64_t i = 0; i < kBufferSize; ++i) view[i] = PatternByte(i);
+  }
+
+  // How many bytes at the start of `view` hold the pattern: the offset of
+  // the first wrong byte, or kBufferSize when there is none.
+  static uint64_t PatternLength(const uint8_t* view) {
+    uint64_t i = 0;
+    while (i < kBufferSize && view[i] == PatternByte(i)) ++i;
+    return i;
   }
 
   // Starts the child in `mode`, sends it one message carrying `handle` over
   // a node channel that knows the child's process, and returns how the
-  // child ended.
+  // child ended. Once the child was started, `handle` is used up; that it
+  // left this process's handle table is checked here for every transfer.
   std::optional<uint32_t> SendToChild(const std::wstring& mode, QuibHandle handle) {
     PlatformChannel pipe;
     base::OwnedProcess child;
@@ -94,6 +112,8 @@
     channel->ShutDown();
     channel = nullptr;
     io_thread.Flush();
+    // The message took the handle along, so there is nothing left to close under its value.
+    EXPECT_EQ(test_core_.core()->Close(handle), QUIB_RESULT_INVALID_ARGUMENT);
     return exit_code;
   }
 
@@ -105,6 +125,29 @@
   uint8_t* view = nullptr;
   const QuibHandle buffer = NewPatternBuffer(&view);
   EXPECT_EQ(SendToChild(L"read", buffer), 0u);
+}
+
+TEST_F(SharedBufferTransferTest, ChildSeesWhatIsWrittenAfterTheDuplication) {
+  uint8_t* view = nullptr;
+  const QuibHandle buffer = NewPatternBuffer(&view);
+  std::memset(view, 0, kBufferSize);
+  QuibHandle duplicate = 0;
+  ASSERT_EQ(thunks_.DuplicateBufferHandle(buffer, nullptr, &duplicate), QUIB_RESULT_OK);
+  // The buffer was all zeros when it was duplicated. A duplicate that copied the bytes would
+  // bring the child those zeros instead of the pattern.
+  WritePattern(view);
+  EXPECT_EQ(SendToChild(L"read", duplicate), 0u);
+}
+
+TEST_F(SharedBufferTransferTest, DuplicateOutlivesTheParentsBufferAndView) {
+  uint8_t* view = nullptr;
+  const QuibHandle buffer = NewPatternBuffer(&view);
+  QuibHandle duplicate = 0;
+  ASSERT_EQ(thunks_.DuplicateBufferHandle(buffer, nullptr, &duplicate), QUIB_RESULT_OK);
+  // From here on only the duplicate keeps the section, and with it the pattern, alive.
+  ASSERT_EQ(test_core_.core()->UnmapBuffer(view), QUIB_RESULT_OK);
+  ASSERT_EQ(test_core_.core()->Close(buffer), QUIB_RESULT_OK);
+  EXPECT_EQ(SendToChild(L"read", duplicate), 0u);
 }
 
 TEST_F(SharedBufferTransferTest, ReadOnlyDuplicateWrittenInTheChildEndsIt) {
@@ -120,6 +163,22 @@
   EXPECT_EQ(SendToChild(L"write", duplicate), kAccessViolation);
   // Byte 0 of the pattern is 0. A write that got through would have left 'c' there.
   EXPECT_EQ(view[0], 0);
+  EXPECT_EQ(PatternLength(view), kBufferSize);
+  // The source is as read-only as its duplicates, so sending it gives no way to write either.
+  EXPECT_EQ(SendToChild(L"write", buffer), kAccessViolation);
+  EXPECT_EQ(PatternLength(view), kBufferSize);
+}
+
+TEST_F(SharedBufferTransferTest, ReadOnlyDuplicateShowsTheParentsLaterWrites) {
+  uint8_t* view = nullptr;
+  const QuibHandle buffer = NewPatternBuffer(&view);
+  std::memset(view, 0, kBufferSize);
+  const QuibOptionsHeader read_only = {8, 1};
+  QuibHandle duplicate = 0;
+  ASSERT_EQ(thunks_.DuplicateBufferHandle(buffer, &read_only, &duplicate), QUIB_RESULT_OK);
+  // The view was mapped before the duplication and stays writable.
+  WritePattern(view);
+  EXPECT_EQ(SendToChild(L"read", duplicate), 0u);
 }
 
 TEST_F(SharedBufferTransferTest, WritableDuplicateWrittenInTheChildIsSeenHere) {
@@ -130,6 +189,21 @@
   EXPECT_EQ(SendToChild(L"write", duplicate), 0u);
   // The child's write lands in the same section, so it shows through the parent's view.
   EXPECT_EQ(std::memcmp(view, "child", 5), 0);
+}
+
+TEST_F(SharedBufferTransferTest, TwoChildrenInTurnUseTheSameSection) {
+  uint8_t* view = nullptr;
+  const QuibHandle buffer = NewPatternBuffer(&view);
+  QuibHandle for_writer = 0;
+  QuibHandle for_reader = 0;
+  ASSERT_EQ(thunks_.DuplicateBufferHandle(buffer, nullptr, &for_writer), QUIB_RESULT_OK);
+  ASSERT_EQ(thunks_.DuplicateBufferHandle(buffer, nullptr, &for_reader), QUIB_RESULT_OK);
+  EXPECT_EQ(SendToChild(L"write", for_writer), 0u);
+  ASSERT_EQ(std::memcmp(view, "child", 5), 0);
+  // The first child is gone. The pattern put back here reaches the second one through a duplicate
+  // that is older than both writes.
+  WritePattern(view);
+  EXPECT_EQ(SendToChild(L"read", for_reader), 0u);
 }
 
 TEST_F(SharedBufferTransferTest, WrappedEventIsSignalledAcross) {
